Some mistakes in a menu definition currently have no visible cause. An enabled item whose shortcut text cannot be parsed never responds to its key. When two enabled items share a shortcut, only the first one runs. An image index outside the image list draws nothing. Please report these three faults on the program's standard log stream, naming the item and its shortcut text, or the index and the list size. Key searches and painting happen constantly, so the same report must not repeat. Which command runs, what gets drawn and the return values must stay as they are.

The shortcut search hides two kinds of mistake. FindShortCut parses each enabled item's ShortCut with TextToShortCut and compares the result only if k.key is not 0. Key 0 is what TextToShortCut returns for text it cannot read, so a misspelled shortcut takes the same path as one that simply belongs to another key. The user sees a dead key, and the developer gets no hint that the text was rejected.

The second mistake is a duplicate. The search dispatches the first match and returns true immediately, so a later item with the same key and modifiers is never looked at. That precedence is reasonable and has to stay, but the later item may well display a shortcut that does not work for it. ImageList::Draw has a similar silent exit: any index below 0 or at least Count() returns without drawing.

One index must stay quiet. MenuItem::ImageIndex defaults to -1, and the menu painter passes m.ImageIndex straight to Draw, so -1 is the normal way to say that an item has no image. Any other index out of range, such as -2 or one equal to Count(), is a real mistake. I therefore keep the existing range test and its early return, and inside it I report only when the index is not -1.

The obvious place to report unreadable text would be TextToShortCut itself, but I prefer FindShortCut. TextToShortCut is a public function that receives only a string_view, so it cannot say which item is at fault, and a caller may legitimately use it just to probe a text. FindShortCut has the item, so the message can carry both the ShortCut text and the captions leading to the item. A small helper climbs Parent() and joins the captions with " > ", leaving out the root, which is the menu's own Items and normally has no caption.

Finding duplicates means that the walk has to continue after the first match. I make FindShortCut a pure search that stores the first match in a found pointer and reports any later match against it. IsShortCut then dispatches the found item once the walk is over. Dispatching during the walk and then carrying on would be unsafe, because a handler may delete or insert menu items while the loop still holds references into the tree. The MDI child code does add and delete menu items at run time, so this is a practical concern.

The command that runs stays the same. The walk still visits an item before its subitems, still skips a disabled item together with its submenu, and still requires both key and shift to match exactly. Only the first match is stored, so it is the same item that is dispatched today. IsShortCut still returns false for key 0 without searching, false when nothing matches, and true after a dispatch. The added cost is that a successful search now covers all the enabled items instead of stopping early, which is small for a menu tree at keyboard speed.

Repetition matters because the main menu code calls IsShortCut while handling keys, and Draw probably runs on every repaint. A plain write would flood the log with the same line. WarnOnce keeps the message texts already written in a set and writes only new ones to std::clog, so a fault appears once per process even if many searches meet it. The set grows only with distinct faults. It is shared by all menus and image lists, so a mutex guards it, and the lock is released before any command is dispatched.

Take a File menu with "&Save" on "Ctrl+S" and "Save &All" also on "Ctrl+S", and a search for key 0x53 with shift 4. At present "&Save" runs, true is returned and nothing mentions the other item. With the new code "&Save" still runs and true is still returned, but the log first gets: menu: short cut "Ctrl+S" of item "&File > Save &All" is already used by "&File > &Save". If the first item is disabled, the second one runs and there is no report, which is right because nothing is shadowed at that moment.

For unreadable text, take an item "&Back" at the top level with the ShortCut "Ctrl+Foo". TextToShortCut gives key 0, so today the comparison fails quietly on every search. The new code writes: menu: short cut "Ctrl+Foo" of item "&Back" cannot be read. The item still does not fire, and its subitems are still searched. For images, index 5 in a list of 3 draws nothing both before and after, but now leaves a line with both numbers.

A test can redirect std::clog to a string stream and check each of the three messages, that a second identical call adds nothing, and that index -1 stays silent. Because the record of written messages lasts for the whole process, each test needs its own captions or indexes. It should also pin down that the first of two duplicates is dispatched exactly once, and that a handler which clears the menu is safe. Programs without a console will probably need to redirect std::clog to see the reports, but that is a choice for the application rather than for this code.

@@ -4,18 +4,43 @@
  * menu. TextToShortCut parses a shortcut such as "Ctrl+Shift+F5" into a modifier mask and a Win32
  * virtual-key code, and Menu::IsShortCut walks the tree depth-first to dispatch the first enabled
  * item whose parsed shortcut matches. IsAccel finds the '&'-marked accelerator letter in a
- * caption.
+ * caption. Mistakes in a menu definition that would otherwise pass unnoticed (unreadable or
+ * duplicate shortcuts, image indexes outside the list) are reported on std::clog.
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Reports a mistake in a menu definition. Key searches and painting meet the same mistake again and
+// again, so each message text is written only once per process.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::clog << "menu: " << message << std::endl;
+}
+
+// The captions that lead to `item`, such as "&File > &Open"; the menu's root item is left out.
+std::string ItemPath(const MenuItem& item) {
+  std::string path = item.Caption;
+  for (const MenuItem* p = item.Parent(); p && p->Parent(); p = p->Parent())
+    path = p->Caption + " > " + path;
+  return path;
+}
+
+}  // namespace
 
 int ImageList::Add(const Bitmap& image) {
   // Each stored image gets the list's size and transparent colour, whatever the size of the
@@ -28,7 +53,13 @@
 }
 
 void ImageList::Draw(Bitmap& canvas, int x, int y, int index, bool enabled) const {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    // -1 is the regular "no image" value of MenuItem::ImageIndex; any other index is a mistake.
+    if (index != -1)
+      WarnOnce("image index " + std::to_string(index) + " is outside the image list (" +
+               std::to_string(Count()) + " images)");
+    return;
+  }
   const Bitmap& image = images_[std::size_t(index)];
   if (enabled) {
     canvas.DrawTransparent(x, y, image, transparent_);
@@ -99,22 +130,27 @@
 constexpr std::uint8_t kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
 
 // A disabled item is skipped together with its whole submenu, and the modifier mask must match
-// exactly, so Ctrl+S does not fire on Ctrl+Shift+S.
-bool FindShortCut(Menu& menu, MenuItem& parent, std::uint32_t key, std::uint8_t shift) {
+// exactly, so Ctrl+S does not fire on Ctrl+Shift+S. `found` receives the first match; the walk goes
+// on after it to report later items with the same shortcut.
+void FindShortCut(const MenuItem& parent, std::uint32_t key, std::uint8_t shift, MenuItem*& found) {
   for (int i = 0; i < parent.Count(); ++i) {
     MenuItem& item = parent[i];
     if (!item.Enabled) continue;
     if (!item.ShortCut.empty()) {
       // Parsed again on each search.
       const ShortCutKey k = TextToShortCut(item.ShortCut);
-      if (k.key != 0 && k.key == key && k.shift == shift) {
-        menu.DispatchCommand(item);
-        return true;
+      if (k.key == 0) {
+        WarnOnce("short cut \"" + item.ShortCut + "\" of item \"" + ItemPath(item) + "\" cannot be read");
+      } else if (k.key == key && k.shift == shift) {
+        if (!found)
+          found = &item;
+        else
+          WarnOnce("short cut \"" + item.ShortCut + "\" of item \"" + ItemPath(item) +
+                   "\" is already used by \"" + ItemPath(*found) + "\"");
       }
     }
-    if (FindShortCut(menu, item, key, shift)) return true;
-  }
-  return false;
+    FindShortCut(item, key, shift, found);
+  }
 }
 
 }  // namespace
@@ -159,7 +195,13 @@
 }
 
 bool Menu::IsShortCut(std::uint32_t key, std::uint8_t shift) {
-  return key != 0 && FindShortCut(*this, Items, key, shift);
+  if (key == 0) return false;
+  MenuItem* found = nullptr;
+  FindShortCut(Items, key, shift, found);
+  if (!found) return false;
+  // Dispatched only once the walk is over, because the command may change the tree.
+  DispatchCommand(*found);
+  return true;
 }
 
 }  // namespace platform
